Searching a configuration file by part of a section or key name depends on upper and lower case, although the INI format does not. An entry spelt "[ENTRY.1]" or "simobjectpaths.0" is silently left out. Such searches should ignore the case of ASCII letters, so that valid entries are found.

The private-profile functions compare section and key names without regard to case, so a file that says [ENTRY.1] is as valid as one that says [Entry.1]. The three helpers that select by part of a name do not follow this. GetKeyValuesByName uses key.find(namePart), while GetSectionValuesMatching and GetSectionValues use section.find(sectionPart), and std::string::find compares bytes exactly. The names are listed as the file spells them, so a differently spelt name is passed over without any sign. SimObjectsFolderManager searches with "SimObjectPaths" and "Entry", so a file with another spelling would probably lose simulator object folders there.

I put the comparison into one file-local function, FindInName, and call it in all three helpers. It runs std::search with a predicate that lowers ASCII capitals on both sides. It returns a position rather than a bool, because GetKeyValuesByName compares that position with those of ";" and "//" to recognise a commented-out key. Lowering copies of both strings and calling find would also work, but it would build two temporary strings for each name. I avoid tolower because its result depends on the locale. The listed name itself stays untouched and goes to ReadRaw in its original spelling.

Take namePart "SimObjectPaths" and the key "simobjectpaths.0". At present find returns npos and the key is skipped; with FindInName the position is 0 and its value is returned. For "//SIMOBJECTPATHS.3" the present code also skips the key, because nothing matches. The new search finds the part at 2, and the "//" at 0 lies before it, so the key is still skipped, now because it is commented out. In the same way, the section "ENTRY.1" is found with sectionPart "Entry".

An empty part still matches a non-empty name at position 0, and an exact-case match is still found. A caller can notice that more names match than before, including when the part occurs in another case in the middle of a longer name. Letters outside ASCII are still compared byte for byte. Tests should pin down a mixed-case key, a commented-out key in another case, and a mixed-case section for both section helpers.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Position of the first occurrence of part in name, npos when there is none. The case of ASCII
+// letters is ignored, as the profile functions ignore it in section and key names.
+std::string::size_type FindInName(const std::string& name, const std::string& part) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                [lower](char a, char b) { return lower(a) == lower(b); });
+    return at == name.end() ? std::string::npos : static_cast<std::string::size_type>(at - name.begin());
+}
+
+}  // namespace
 
 // FindFirstFileA treats "*" and "?" in the path as wildcards, so such a path succeeds when
 // anything matches.
@@ -130,7 +143,7 @@
     for (const std::string& key : GetKeyNames(file, section)) {
         // Only the first occurrence of namePart is used. An empty namePart matches every key at
         // position 0, so no key is ever skipped as commented out.
-        const std::string::size_type at = key.find(namePart);
+        const std::string::size_type at = FindInName(key, namePart);
         if (at == std::string::npos) {
             continue;
         }
@@ -155,7 +168,7 @@
                                                                     bool expected) {
     std::vector<std::string> values;
     for (const std::string& section : GetSectionNames(file)) {
-        if (section.find(sectionPart) == std::string::npos) {
+        if (FindInName(section, sectionPart) == std::string::npos) {
             continue;
         }
         std::string value = ReadRaw(file, section, valueKey);
@@ -187,7 +200,7 @@
     for (const std::string& section : GetSectionNames(file)) {
         // A missing file yields no section names, so ReadRaw is never reached without the
         // existence check.
-        if (section.find(sectionPart) != std::string::npos) {
+        if (FindInName(section, sectionPart) != std::string::npos) {
             values.push_back(ReadRaw(file, section, valueKey));
         }
     }
